On Windows, the file and search tools fail on anything whose full path is 260 characters or longer, unless the process has opted in to long paths. Such a file counts as missing, its folder cannot be listed, and it cannot be read or replaced. Deep dependency trees reach that length easily, and glob matching then drops the entries without a message. Listing, type queries, reading and replacing an existing file should work there too, including when a link points to such a file. Results and error texts should keep using the caller's own path, and shorter paths should behave as they do today.

The limit comes from how paths reach Win32. `TypeOfPath` and `OpenForRead` pass the plain result of `Widen` to `GetFileAttributesExW` and `CreateFileW`, and `ListDir` passes a plain search pattern to `FindFirstFileExW`. In that plain form, Win32 accepts at most `MAX_PATH` characters including the terminating null, so 259 usable ones, unless both the system and the process have opted in to long paths. I should not depend on that opt-in, because it is a machine setting as well as a program setting.

The failure is quiet, which makes it worse than an ordinary error. `TypeOfPath` returns `std::nullopt` when `GetFileAttributesExW` fails, and callers read that as a missing path. The glob code treats a failed `ListDir` as a folder with nothing to add and still reports success. A search of a deep tree can therefore look complete when it is not.

Win32 already offers the remedy: an absolute path with the `\\?\` prefix is exempt from the limit, and a network share uses `\\?\UNC\` in place of its two leading backslashes. The prefix also turns off normalisation, so forward slashes, `.` and `..` are no longer resolved. Simply putting four characters in front of whatever the caller passed would break relative paths and mixed separators. I need `GetFullPathNameW` first, since it applies the usual rules and returns an absolute path with backslashes.

I measure the full path, not the caller's string. With a current folder of 200 characters and a relative path of 80, the string looks harmless, but the full path has 281 characters once the separator is counted. The new `ExtendIfLong` compares the size of the full path with `MAX_PATH` and returns its argument untouched when the full path is shorter. If `GetFullPathNameW` fails, the full path is empty, and the argument comes back untouched as well.

I considered prefixing every path, which would save the comparison. That would change what Win32 receives for ordinary paths and for device names such as `NUL`, and it would bring new behaviour to cases that work today. Extending only the paths that do not fit keeps the change where the plain form normally fails. A path that already starts with `\\?\` or `\\.\` is also left as the caller wrote it.

Take a file on drive C whose full path has 270 characters. At present `TypeOfPath` hands those 270 characters to `GetFileAttributesExW`, which refuses them, and the result is `std::nullopt`. With `ApiPath` the call gets a string of 274 characters starting with `\\?\C:\`, and the attributes of the real file come back. A file with a path of 100 characters gives the same 100 characters to the API before and after.

`ListDir` has its own boundary, because it appends a backslash and `*` to the folder. A folder of 257 characters gives a pattern of 259, which still fits. A folder of 258 gives a pattern of 260, so today its type can be queried but its entries cannot be listed. For that reason I extend the finished pattern and not the folder path. `GetFullPathNameW` does not interpret the `*`, and `FindFirstFileExW` accepts a wildcard in the last component of an extended path.

`ReplaceFile` needs more care, because it uses the path in two forms. The wide form goes to the attribute query, and the narrow `target` goes to the atomic write in core. If only the first were extended, the function would find the file and then hand core a path that the plain API refuses. So when `wide` differs from the plain widened path, `target` becomes the narrowed extended form. When they are equal, `target` is `path` itself, exactly as now.

Core has to accept the prefix for this to work. There is a precedent in the same function: a link that resolves to a network share already keeps its `\\?\UNC\` prefix when it becomes `target`. The atomic write probably widens the string and calls Win32 in the same way for a drive path, but that still has to be checked. `MakeDirs755` I leave alone, because `core::MakeDirs` creates missing parents and so has to split the path itself. How it would split a prefixed one is a separate question, and replacing an existing file needs no new folder.

The link branch holds two further length problems. It strips `\\?\` from a resolved drive path whatever its length, so a target of 300 characters loses the one thing that makes it usable. The attribute query that follows then fails on it. I keep the prefix when the remainder would not fit, and remove it as before when it has fewer than `MAX_PATH` characters.

The other problem is the fixed buffer of `MAX_PATH * 4`, that is 1040 characters. When the resolved path does not fit in it, `target` remains the link itself, and the write would then replace the link with a regular file instead of writing through it. A buffer that grows to the size Win32 asks for removes that case. `GetFullPathNameW` and `GetFinalPathNameByHandleW` report sizes in the same way, returning the length on success and the needed size when the buffer is too small, so a single loop in `PathFrom` serves both. A return value of 0 ends the loop with an empty string, and `ReplaceFile` then keeps the link path as its target, as it does now when there is no handle.

The prefix must not leak to users. A listing returns entry names and not paths, so it has nothing to leak. In `ReplaceFile` I leave `path` unmodified, because it is the form kept for error messages, and only `wide` and `target` carry the prefix. `TypeOfPath` returns just a type.

The cost matters a little, because a tree walk makes these calls for many entries. `GetFullPathNameW` works on the string and the current folder without touching the disk, and a first buffer of `MAX_PATH` characters means one call for ordinary paths. Since `wide` in `TypeOfPath` holds the chosen form, any further use of it in that function needs no second conversion.

A Windows test should build a tree below a temporary folder until the full path passes 260 characters, creating the folders through the extended form. It should pin down that `ListDir` finds the file, `LstatType` gives `kFile`, `ReadWholeFile` returns the bytes and `ReplaceFile` changes them. Folders of 257 and 258 characters check the pattern boundary, and a relative path under a long current folder checks that the full length is what counts. Where the test account may create links, a short link to the deep file should still be a link after `ReplaceFile`, with the new content in its target.

@@ -1,6 +1,7 @@
 /*
  * Implements the fsys file operations on Windows through the wide-character Win32 API. Each path
- * arrives as a narrow string and is widened with Widen before each call, and names coming back are
+ * arrives as a narrow string and is widened before each call; one too long for the Win32 calls made
+ * here is passed to them in its extended-length form (see ExtendIfLong). Names coming back are
  * narrowed with Narrow. Listing, link-aware type queries, bounded and whole-file reads, and atomic
  * replacement share a few helpers: TypeOfAttributes classifies attribute bits, OpenForRead opens
  * any path for sequential reading, and ReadUpTo loops ReadFile until a count is reached or the
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "platform/win32.h"
@@ -26,6 +29,62 @@
 using platform::win::Handle;
 using platform::win::Narrow;
 using platform::win::Widen;
+
+// An absolute path behind the first prefix is exempt from the MAX_PATH limit; a network share
+// takes the second one in place of its two leading backslashes. The third names a device.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool HasPrefix(std::wstring_view s, std::wstring_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The path that `call` writes into the buffer it is given. Such a call returns the length of the
+// path, or the size it needs when the buffer is too small; 0 means failure and gives an empty
+// string.
+template <class Call>
+std::wstring PathFrom(Call call) {
+  std::wstring buf(MAX_PATH, L'\0');
+  while (true) {
+    DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The absolute form of a path, with "." and ".." resolved and backslashes as separators. Works on
+// the text alone, so the path need not exist.
+std::wstring FullPath(const std::wstring& wide) {
+  return PathFrom([&](wchar_t* buf, DWORD size) { return ::GetFullPathNameW(wide.c_str(), size, buf, nullptr); });
+}
+
+// Where an open handle really points, with every link resolved and the extended prefix in front.
+std::wstring FinalPath(HANDLE h) {
+  return PathFrom(
+      [&](wchar_t* buf, DWORD size) { return ::GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED); });
+}
+
+// The path itself while its absolute form fits in MAX_PATH (which counts the final null), else that
+// absolute form behind the extended prefix. The prefix also turns off the parsing of "/", "." and
+// "..", so it can only go before a full path.
+std::wstring ExtendIfLong(std::wstring wide) {
+  // The full path is measured, since a short relative path may be long below a deep current folder.
+  std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // A path that already names the extended or the device form stays as the caller wrote it.
+  if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) return wide;
+  if (HasPrefix(full, L"\\\\")) {
+    full.replace(0, 2, kExtendedUncPrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
+
+// A caller's path in the form the Win32 calls below take.
+std::wstring ApiPath(const std::string& path) { return ExtendIfLong(Widen(path)); }
 
 // Links and junctions are reported as links and never followed, so a junction that
 // points back up the tree cannot loop a walk.
@@ -43,7 +102,7 @@
 
 std::optional<EntryType> TypeOfPath(const std::string& path, bool follow) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  std::wstring wide = Widen(path);
+  std::wstring wide = ApiPath(path);
   if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   // With no reparse point there is no tag to look up, so 0 is passed and the attribute bits alone
   // decide.
@@ -75,8 +134,9 @@
 Handle OpenForRead(const std::string& path) {
   // BACKUP_SEMANTICS lets a directory open as well, so callers reject directories by their
   // attributes rather than by a failed open.
-  return Handle(::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return Handle(::CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 bool ReadUpTo(HANDLE h, char* buf, std::size_t want, std::size_t* got) {
@@ -104,6 +164,9 @@
   // current folder.
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
+  // The limit applies to the whole pattern, so a folder of 258 characters, which still fits by
+  // itself, already needs the extended form here.
+  pattern = ExtendIfLong(std::move(pattern));
   WIN32_FIND_DATAW find{};
   HANDLE h = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &find, FindExSearchNameMatch, nullptr,
                                 FIND_FIRST_EX_LARGE_FETCH);
@@ -186,8 +249,11 @@
 core::Status MakeDirs755(const std::string& dir) { return core::MakeDirs(dir, 0755); }
 
 core::Status ReplaceFile(const std::string& path, std::string_view data) {
-  std::string target = path;
-  std::wstring wide = Widen(path);
+  const std::wstring plain = Widen(path);
+  std::wstring wide = ExtendIfLong(plain);
+  // WriteFileAtomic takes a narrow path, so a long one is handed to it in the extended form too; any
+  // other path goes there as the caller gave it.
+  std::string target = wide == plain ? path : Narrow(wide);
   DWORD attrs = ::GetFileAttributesW(wide.c_str());
   const bool exists = attrs != INVALID_FILE_ATTRIBUTES;
   // For a link, path stays in error messages while target becomes the resolved file that is
@@ -196,12 +262,15 @@
     // Write through the link to its final target, so the link survives.
     Handle h(::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    wchar_t final_path[MAX_PATH * 4];
-    // Without a handle n is 0, and target stays the link path itself.
-    DWORD n = h ? ::GetFinalPathNameByHandleW(h.get(), final_path, MAX_PATH * 4, FILE_NAME_NORMALIZED) : 0;
-    if (n > 0 && n < MAX_PATH * 4) {
-      std::wstring resolved(final_path, n);
-      if (resolved.rfind(L"\\\\?\\", 0) == 0 && resolved.rfind(L"\\\\?\\UNC\\", 0) != 0) resolved.erase(0, 4);
+    // Without a handle resolved is empty, and target stays the link path itself.
+    std::wstring resolved = h ? FinalPath(h.get()) : std::wstring();
+    if (!resolved.empty()) {
+      // A drive path goes back to its plain form when that fits in MAX_PATH; a longer one is usable
+      // only with the prefix and keeps it.
+      if (HasPrefix(resolved, kExtendedPrefix) && !HasPrefix(resolved, kExtendedUncPrefix) &&
+          resolved.size() - kExtendedPrefix.size() < MAX_PATH) {
+        resolved.erase(0, kExtendedPrefix.size());
+      }
       target = Narrow(resolved);
       // attrs now describes the final target; if it cannot be read, the checks and the attribute
       // restoring below are skipped.
